The replacement test for a Runner that is still inside its task should also notice commands that overlap on the phone. Today each Runner's stand-in adb records only that a command begins, so the test compares starting order. If the new Runner begins driving while the old Runner's last command is still in progress, the test passes, although two drivers are on the phone at once, which is what the lease must prevent. The test should require that the old Runner's recorded commands have finished before the new Runner's first one starts, and name both commands when they overlap.

The test exists to show that the phone's lease keeps the old Runner and its replacement from driving the phone at once. The evidence is a log that both stand-in adb scripts append to. Each script prints its name and its arguments, and then uses exec to become qox-phone-sim. The log therefore has one line per command, written before the phone does anything.

The comparison at the end of the test works on those lines. It keeps the lines containing "-s SIM8DEWU01 ", finds the index of the last one from "old" and the index of the first one from "new", and expects last_old to be less than first_new. That proves the starts are in order. It does not prove that the old command was over when the new one began, because nothing in the log says when a command is over.

The gap matters here more than it would elsewhere, because the scenario is about a task that is held on the phone. The command most likely to overlap is a slow one, and a slow command has already logged its start. Suppose the log holds "old -s SIM8DEWU01 shell monkey" followed by "new -s SIM8DEWU01 shell getprop". Then last_old is 0, first_new is 1, and the check passes, even if monkey is still running when getprop is sent. A lease that was released too early, in the middle of the old Runner's last command, would go unnoticed.

So the log needs a second event per command. The script has to outlive the simulator to write it, which means dropping exec: it prints a start line, runs the simulator as a child, keeps its status, prints an end line and exits with that status. The Runner still receives the simulator's exit status, and the output streams are inherited, so the script remains a faithful adb from the Runner's side.

A start and its end must be matched, and the name alone does not identify a command. The shell's process id does, so the lines become "start <pid> <name> <arguments>" and "end <pid>". I leave the arguments out of the end line because the id is enough. I keep the name directly before the arguments in the start line, since the rest of the test probably searches the log text for a name followed by its arguments, and that search should go on matching.

With the same two commands overlapping, the new log reads: line 0 "start 41 old -s SIM8DEWU01 shell monkey", line 1 "start 57 new -s SIM8DEWU01 shell getprop", line 2 "end 57", line 3 "end 41". The old command ends at line 3 and the new one starts at line 1, so expecting 3 to be less than 1 fails, as it should. When the lease works, the log is start 41, end 41, start 57. The old end is line 1, the new start is line 2, and the check passes.

Line positions are enough as a clock. Both scripts append to the same file, so the order of the lines is the order of the events. Timestamps would need a date format with fractions of a second, which a plain sh script cannot count on everywhere, and two events in the same tick would be ambiguous. I also considered reading the simulator's own journal, but both Runners share one simulated phone and one state folder, so the journal would probably not say which Runner sent a command. The per-Runner adb is the place that knows.

One case has no end line. The node's process helper kills a child's whole process group on a time-out, and that takes the script down together with the simulator. Such a command is no longer running on our side, so a missing end must not fail the test. I let the end default to the start line, which means a killed command is judged by its starting order, exactly as every command is judged now. The comment on the script has to say this, because otherwise the missing line looks like a fault in the log.

Process ids can be reused, and commands that are not addressed to the phone also write both events. The parser therefore forgets an open command whenever a new start carries the same id, before it decides whether the new command concerns the phone. Without that step, a killed phone command could be given the end of an unrelated later command, and the test could fail for no reason. An end whose id matches no open phone command is ignored.

Parsing now needs a little state, so I move it out of the test body into phone_commands, which returns PhoneCommand records with the runner, the arguments and the two line numbers. The test body then only picks the old command that ended last and the new command that started first. The old one is picked by its end and not by its start, so that a long command cannot hide behind a shorter one that started later.

The existing strength has to survive. An end is never before its own start, so requiring the latest old end to come before the first new start implies the ordering that is checked today. The assertion that the new Runner drove the phone stays with its message. Both picks are pointers, so I also assert that an old command was found before using it. The failure text names both commands, as it does now, but speaks of one starting before the other ended.

I expect the program to satisfy the stricter check as it stands. The process helper always reaps the child before it returns, and the script writes its end line before it exits, so that line is in the log before the Runner can move on and give up the phone. The log is read after api.shutdown(), when the commands of interest should be over. What the test pins down is then the property its opening comment promises: not only who started first, but that the two Runners' commands do not overlap.

@@ -1,10 +1,14 @@
 // A Runner that does not stop in time (its task is held on the simulated phone) is replaced;
-// the phone's lease keeps the old Runner and its replacement from driving the phone at once.
+// the phone's lease keeps the old Runner and its replacement from driving the phone at once. Each
+// Runner's adb logs when its commands start and end, so a command still in progress counts too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "agent/fake_cloud.hpp"
 #include "agent/gui/app.hpp"
@@ -20,13 +24,53 @@
 namespace fs = std::filesystem;
 using testing::wait_until;
 
-// An adb for one Runner: logs "<name> <arguments>" to `log`, then runs the simulated phone.
+// An adb for one Runner: logs "start <pid> <name> <arguments>" to `log`, runs the simulated phone,
+// logs "end <pid>" and exits with the phone's status. A command killed on a time-out logs no end.
 fs::path driver(const fs::path& dir, const std::string& name, const fs::path& log) {
   const fs::path script = dir / ("adb-" + name);
-  support::write_file(script, "#!/bin/sh\nprintf '%s %s\\n' '" + name + "' \"$*\" >> '" + log.string() +
-                                  "'\nexec '" + testing::bin("qox-phone-sim").string() + "' \"$@\"\n");
+  const std::string to_log = " >> '" + log.string() + "'\n";
+  support::write_file(script, "#!/bin/sh\nprintf 'start %s %s %s\\n' \"$$\" '" + name + "' \"$*\"" + to_log +
+                                  "'" + testing::bin("qox-phone-sim").string() + "' \"$@\"\nstatus=$?\n" +
+                                  "printf 'end %s\\n' \"$$\"" + to_log + "exit \"$status\"\n");
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// One command a Runner sent to the phone, with the log's line numbers of its start and its end.
+struct PhoneCommand {
+  std::string runner;
+  std::string arguments;
+  std::size_t start = 0;
+  std::size_t end = 0;  // the same as `start` when the log has no end for it
+};
+
+// The commands for the simulated phone in the drivers' log, in the order they started.
+std::vector<PhoneCommand> phone_commands(const std::string& log) {
+  std::vector<PhoneCommand> commands;
+  std::map<std::string, std::size_t> open;  // process id -> index in `commands`
+  std::istringstream lines(log);
+  std::size_t at = 0;
+  for (std::string line; std::getline(lines, line); ++at) {
+    std::istringstream words(line);
+    std::string event, pid;
+    words >> event >> pid;
+    if (event == "start") {
+      open.erase(pid);  // a killed command's process id may be used again
+      if (line.find("-s SIM8DEWU01 ") == std::string::npos) continue;
+      PhoneCommand command;
+      words >> command.runner >> std::ws;
+      std::getline(words, command.arguments);
+      command.start = command.end = at;
+      open[pid] = commands.size();
+      commands.push_back(std::move(command));
+    } else if (event == "end") {
+      const auto started = open.find(pid);
+      if (started == open.end()) continue;
+      commands[started->second].end = at;
+      open.erase(started);
+    }
+  }
+  return commands;
 }
 
 class ApiReplace : public testing::KeyringTest {};
@@ -91,21 +135,18 @@
   api.shutdown();
 
   // Every command either Runner sent to the phone, in the order they started.
-  std::vector<std::pair<std::string, std::string>> commands;
-  std::istringstream lines(log_text());
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("-s SIM8DEWU01 ") == std::string::npos) continue;
-    const auto blank = line.find(' ');
-    commands.emplace_back(line.substr(0, blank), line.substr(blank + 1));
+  const std::vector<PhoneCommand> commands = phone_commands(log_text());
+  const PhoneCommand* last_old = nullptr;   // the old Runner's command that ended last
+  const PhoneCommand* first_new = nullptr;  // the new Runner's command that started first
+  for (const PhoneCommand& command : commands) {
+    if (command.runner == "old" && (last_old == nullptr || command.end > last_old->end)) last_old = &command;
+    if (command.runner == "new" && first_new == nullptr) first_new = &command;
   }
-  std::size_t last_old = 0, first_new = commands.size();
-  for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (commands[i].first == "old") last_old = i;
-    if (commands[i].first == "new" && first_new == commands.size()) first_new = i;
-  }
-  ASSERT_LT(first_new, commands.size()) << "the new Runner never drove the phone";
-  EXPECT_LT(last_old, first_new) << "the new Runner's \"" << commands[first_new].second
-                                 << "\" came before the old Runner's \"" << commands[last_old].second << "\"";
+  ASSERT_NE(last_old, nullptr) << "the old Runner never drove the phone";
+  ASSERT_NE(first_new, nullptr) << "the new Runner never drove the phone";
+  EXPECT_LT(last_old->end, first_new->start)
+      << "the new Runner's \"" << first_new->arguments << "\" started before the old Runner's \""
+      << last_old->arguments << "\" ended";
 }
 
 }  // namespace
